Several checks in the lying-server tests that something did not happen can pass without proof. If the server's command log cannot be read, it counts as empty, so "no delete was sent" holds by default. A cancelled transfer that afterwards reports failure also passes, because only completion is looked for. An existing download target and the bytes of a cancelled upload's source are not checked. Make these tests fail when the log is unreadable or lacks the expected traffic, when any state follows a cancel, or when a cancel alters either local file.

The weak point is `sentLog()`. It opens `m_liar.log`, seeks to `m_logStart` and returns everything after that position, but if either step fails it returns a default `QByteArray()`. A caller cannot tell "the server received nothing" from "I could not look". That is harmless where a test searches for a line that must be there, and wrong where a test asserts that a line is absent.

Two tests make that second kind of assertion. The one for refused operations requires that the log contains no `DELE`, `RNFR` or `MKD`, and an empty array satisfies all three conditions. The failed-upload test compares the presence of a `DELE` line with `deleted`. For an unreadable log both `contains` calls give false, so a row with `deleted` set to false compares false with false and passes. Such a row would report success without having seen one command.

I want the failure raised where the log is read. `readSentLog` therefore takes the array as an output argument and uses `QVERIFY2` itself, so a failed open or seek reports the path and the error string. It also rejects an empty result, because each test that reads the log has run at least one operation against the server by then. I store the result of the open and seek in a variable first, so that `errorString()` is certain to be evaluated after them and not before.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on with an empty log. Each caller therefore checks `QTest::currentTestFailed()` and returns. Returning an optional value would also separate the two cases, but every caller would then need its own message for the same failure. Four short lines per caller, with the explanation kept in one place, seem the better bargain.

A log that is not empty could still hold only a login, so the two absence checks also need a sign that the relevant traffic was recorded. The refused-operations test has just listed `unix/` successfully with an `Inet` that `init()` probably created for this test alone, so the folder name has to occur in some command. I search for `unix` rather than a complete command line, because the exact commands of a listing are the transport's choice. For the failed upload the sign is `STOR `, the FTP command that the server either accepts and breaks off or refuses.

The cancel tests have a similar hole. The contract of `Inet::Cancel()` is that it stops the operation at once and emits no state. `cancelFromStateHandler` checks that the chosen state was seen and that `icResponseCompleted` was not. Suppose `state` is 3 and the recorded list is 1, 2, 3, 11. The present check accepts that, although the cancelled download went on to report `icError`.

Comparing `states.indexOf(state)` with `states.size() - 1` closes this. For 1, 2, 3, 11 the index is 2 and the last position is 3, so the test fails. For 1, 2, 3 both values are 2 and it passes. Because `indexOf` finds the first occurrence, a repeat of state 3 after the cancel fails too. The existing `QVERIFY` has to stay in front: with no states at all, both sides would be -1 and the comparison alone would pass.

I considered comparing the list with the full run from 1 up to `state`. That would also assert how the states before the cancel arrive, which is a different property from the one this test is about. What matters here is that nothing follows the cancel, so I limit the new check to that.

The same contract says that a cancelled GET leaves an existing target untouched. The test only ever downloads into an empty folder, so an implementation that truncated or deleted an older `ok.txt` would go unnoticed. I add an `existing` column and give every state a second row with a file already in place. For those rows the folder must hold exactly `ok.txt` with its earlier bytes, and for the others it must still be empty. Downloading over an existing file is an ordinary use of `Operation::get`, so these rows need no special setup beyond writing the file.

In `cancelDuringUpload` the chosen moment is not a particular state, so there is no index to compare. I copy the list just before `Cancel()` and compare it with the list after the 300 ms wait. A late `icError` then makes the lists differ, whereas the present check looks only for `icResponseCompleted`. I keep that check as well, because it says directly that the upload did not complete.

The same test compares only the size of the source file with `kSize`. A source of the right length whose bytes had been overwritten would pass. I compare the whole content with the `kSize` bytes of `'u'` that the file should hold. I use `QVERIFY` with `==` there, since a failure dump of a 64 MB array would help nobody. The comparison needs a second array of that size for a moment, which is acceptable in a test that already creates one to write the file.

The test that looks for commands that must be present changes only in how it obtains the log. Its expected lines stay the same, but an unreadable log is now reported as such instead of as a missing `DELE` line. What these tests should pin down afterwards is that an absence is asserted only on evidence. To confirm it by hand, I would point `m_liar.log` at a path that does not exist and check that the refused-operations rows fail with the path in their message.

@@ -66,7 +66,10 @@
         o = runOperation(*m_inet, Operation::put(target, QStringLiteral("plain/tab\there\x01.txt")));
         QVERIFY2(o.ok(), qPrintable(o.describe()));
         QVERIFY(runOperation(*m_inet, Operation::remove(QStringLiteral("hostile/ctl\x16name.txt"))).ok());
-        const QByteArray log = sentLog();
+        QByteArray log;
+        readSentLog(log);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* line : {"\nDELE /hostile/caf\xe9.txt\n", "\nRNFR /hostile/caf\xe9.txt\n", "\nRNTO /hostile/new.txt\n",
                                  "\nRNTO /plain/tab\there\x01.txt\n", "\nDELE /hostile/ctl\x16name.txt\n"})
             QVERIFY2(log.contains(line), line);
@@ -103,7 +106,12 @@
         }
         // Still usable, and nothing but the listing reached the server.
         QVERIFY(runOperation(*m_inet, Operation::ls(QStringLiteral("unix/"))).ok());
-        const QByteArray log = sentLog();
+        QByteArray log;
+        readSentLog(log);
+        if (QTest::currentTestFailed())
+            return;
+        // The listing is in the log, so a refused operation would be as well.
+        QVERIFY2(log.contains("unix"), log.constData());
         QVERIFY2(!log.contains("DELE") && !log.contains("RNFR") && !log.contains("MKD"), log.constData());
     }
 
@@ -166,27 +174,40 @@
     void cancelFromStateHandler_data()
     {
         QTest::addColumn<int>("state");
-        for (int st = icResolvingHost; st <= icResponseReceived; ++st)
-            QTest::addRow("state %d", st) << st;
-    }
-
-    // A download cancelled from the handler of any state before 12 leaves no
-    // file, under its final name or any other.
+        QTest::addColumn<bool>("existing");   // the target is there before the download
+        for (int st = icResolvingHost; st <= icResponseReceived; ++st) {
+            QTest::addRow("state %d", st) << st << false;
+            QTest::addRow("state %d, over an existing file", st) << st << true;
+        }
+    }
+
+    // A download cancelled from the handler of any state before 12 emits no
+    // further state and leaves no file, under its final name or any other; a
+    // file that was there before keeps its content.
     void cancelFromStateHandler()
     {
         QFETCH(int, state);
-        QTemporaryDir local;
+        QFETCH(bool, existing);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("ok.txt"));
+        const QByteArray earlier("an earlier download");
+        if (existing)
+            QVERIFY(write(target, earlier));
         QList<int> states;
         connect(m_inet.get(), &Inet::StateChanged, this, [&](int st) {
             states << st;
             if (st == state)
                 m_inet->Cancel();
         });
-        m_inet->Execute(Operation::get(QStringLiteral("hostile/ok.txt"), local.filePath(QStringLiteral("ok.txt"))));
+        m_inet->Execute(Operation::get(QStringLiteral("hostile/ok.txt"), target));
         QTRY_VERIFY_WITH_TIMEOUT(!m_inet->StillExecuting(), 10000);
         QTest::qWait(200);
         QVERIFY(states.contains(state) && !states.contains(icResponseCompleted));
-        QCOMPARE(entriesOf(local.path()), QStringList());
+        // The state that cancelled is the last one: no 11 follows either.
+        QCOMPARE(states.indexOf(state), states.size() - 1);
+        QCOMPARE(entriesOf(local.path()), existing ? QStringList{QStringLiteral("ok.txt")} : QStringList());
+        if (existing)
+            QCOMPARE(contents(target), earlier);
     }
 
     void failedUploadLeavesNoFile_data()
@@ -206,8 +227,13 @@
         QVERIFY(write(source, QByteArray(4 << 20, 'u')));
         const Outcome o = runOperation(*m_inet, Operation::put(source, folder + QStringLiteral("/up.bin")));
         QVERIFY2(o.failed() && !o.info.contains(QStringLiteral("DELE")), qPrintable(o.describe()));
+        QByteArray log;
+        readSentLog(log);
+        if (QTest::currentTestFailed())
+            return;
+        // Accepted or refused, the store itself reached the server.
+        QVERIFY2(log.contains("STOR "), log.constData());
         // After a new login the login folder may be the current one: either path.
-        const QByteArray log = sentLog();
         QCOMPARE(log.contains("DELE /" + folder.toUtf8() + "/up.bin\n") || log.contains("DELE " + folder.toUtf8() + "/up.bin\n"),
                  deleted);
     }
@@ -230,24 +256,33 @@
         m_inet->Execute(Operation::put(source, dir + QStringLiteral("/up.bin")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(s.pathOf(dir + QStringLiteral("/up.bin"))).size() > 0, 20000);
         QVERIFY2(m_inet->StillExecuting(), qPrintable(m_inet->ResponseInfo()));
+        const QList<int> statesBefore = states;
         QElapsedTimer t;
         t.start();
         m_inet->Cancel();
         QVERIFY(!m_inet->StillExecuting() && t.elapsed() < 1000);
         QTest::qWait(300);
         QVERIFY(!states.contains(icResponseCompleted));
-        QCOMPARE(contents(source).size(), kSize);
+        // Cancel emits no state, so no 11 comes late either.
+        QCOMPARE(states, statesBefore);
+        QVERIFY(contents(source) == QByteArray(kSize, 'u'));
         const Outcome o = runOperation(*m_inet, Operation::ls(dir + u'/'));
         QVERIFY2(o.ok(), qPrintable(o.describe()));
         QVERIFY(QFileInfo(s.pathOf(dir + QStringLiteral("/up.bin"))).size() < kSize);
     }
 
 private:
-    // The command lines the liar received since this test began.
-    QByteArray sentLog() const
+    // Reads into log the command lines the liar received since this test began.
+    // Fails the test when they cannot be read or there are none: an empty log
+    // would satisfy every check that a command was not sent. Callers return
+    // when QTest::currentTestFailed().
+    void readSentLog(QByteArray& log) const
     {
         QFile f(m_liar.log);
-        return f.open(QIODevice::ReadOnly) && f.seek(m_logStart) ? f.readAll() : QByteArray();
+        const bool readable = f.open(QIODevice::ReadOnly) && f.seek(m_logStart);
+        QVERIFY2(readable, qPrintable(QStringLiteral("server log \"%1\": %2").arg(m_liar.log, f.errorString())));
+        log = f.readAll();
+        QVERIFY2(!log.isEmpty(), "the server logged no command since this test began");
     }
 
     std::unique_ptr<Inet> m_inet;
